When `ExtractAll` fails, it removes the files it wrote but leaves the folders it created, so the destination keeps an empty tree from an archive nobody uses. It also discovers an unsafe name or an oversized declared size only when it reaches that entry, after earlier entries have been unpacked and may have replaced existing files.

An archive with such an entry should be refused before anything is unpacked, even if an earlier entry turns out to be damaged. Any later failure should also remove the folders the call made below the destination. Statuses and message texts stay as they are.

`ExtractAll` handles one entry at a time. For entry `i` it checks the name with `SafeEntryPath`, asks `Allowance` for the limit, sets that limit on the reader and calls `Extract`. Only then does it look at entry `i + 1`. A refusal that follows from the archive's directory alone is therefore found after everything in front of it is on disk.

The cleanup after a failure works from the vector `written`, which holds `folder / relative` for each file entry that succeeded. The loop at the end unlinks those paths newest first. Folders are not recorded anywhere, because the `else if (!info.folder)` branch skips folder entries and nothing notes the parents of a file. `ZipReader::Extract` is declared as creating missing folders, so a failed call leaves those folders behind.

Take an archive with `docs/a.reg`, 100 bytes, followed by `docs/b.reg`, which declares 2 MiB, and a callback that allows 1 MiB for each. The destination exists and is empty. Today the first entry is unpacked, which makes `docs`, and the second is refused with `kDamaged` and "docs/b.reg: entry larger than allowed". Then `docs/a.reg` is unlinked and an empty `docs` remains. If the destination already held a `docs/a.reg`, the first entry has replaced it and the cleanup deletes the replacement, so the old file is gone because of an entry that could have been judged at the start.

Both effects have the same remedy: a failed call should disturb the destination as little as it can. I split `ExtractAll` into two passes. The first judges every entry's name and declared size and collects a plan, and the second unpacks the plan. In the example, the first pass returns the same status and the same text for `docs/b.reg`, but `docs` is never made and an existing `docs/a.reg` is left alone.

The first pass calls `Allowance` with `nullptr`, so it applies only the limit for the name and not the free space of the disk. This is deliberate. Free space changes as entries are unpacked, and `UnpackableBytes` gives 0 for a folder that cannot be examined, such as one that does not exist yet. A leading folder entry that declares 0 bytes passes even then, and unpacking it probably creates the destination, so that later entries fit. Judging the disk for every entry up front would refuse such an archive, which can work today.

For the same reason I do not add up the declared sizes and compare the total with the free space. An entry that replaces an existing file gives the old file's space back, and two entries may share a name, so the sum can exceed what the unpacking really needs. The second pass keeps asking `Allowance` with `&folder` just before each entry, so the disk is measured when the answer matters.

Running `CheckAll` first would also find a bad entry early, but it inflates every entry, and `ExtractAll` would then inflate them all again. That doubles the work for a good archive, which is the usual case. Names and declared sizes need no inflating, so the first pass costs little.

Damaged data, a wrong password or a full disk can still stop the second pass, so the cleanup has to learn about folders. I put it in a small class, `UnpackedPaths`, which keeps files and folders and removes both. Before each `Extract`, `NoteFolders` walks the parts of the entry's relative path and records each folder that does not exist yet. For a file entry it stops at the parent, and for a folder entry it includes the folder itself.

The moment of noting matters. After `Extract` I could no longer tell a folder that the call made from one that was already there. Noting beforehand also covers the entry that fails, since its folders may exist by the time its data proves bad. If they were never made, `rmdir` simply fails and the failure is ignored, as unlink errors are today. A second entry in the same folder finds the folder present and records nothing.

Suppose instead that `docs/b.reg` declares 500 bytes and its data fails the CRC. The first pass accepts both entries. The second notes `docs` as missing, unpacks `docs/a.reg`, and then gets `kDamaged` for `docs/b.reg`. Under the present lines only `docs/a.reg` goes away. Under the new ones `docs/a.reg` is unlinked and then `docs` is removed, so the destination is empty again.

Removal runs files first and then folders, both newest first. `NoteFolders` records an outer folder before the ones inside it, so the reverse order takes the inner ones first. I use `rmdir` and not a recursive removal because it refuses a folder that has something in it: if another program has put a file there meanwhile, both that file and its folder stay. The destination folder itself is never recorded, since it belongs to the caller. An empty last path part, which a trailing separator produces, is skipped so that no folder is noted twice.

Two things change for a caller beyond the cleaner destination. When an early entry is damaged and a later one has an unsafe name, the result is now `kUnsafeName` for the later entry, where today it is `kDamaged` for the early one. The limit callback is also asked twice for an entry that gets unpacked. The callbacks probably just map a name to a size, such as the value of `RegistrySizedLimit`, so asking again should be harmless, but that is worth a check where they are built.

The too-large text is now needed in both passes of `ExtractAll`, and `Read`, `ExtractAs` and `CheckAll` already spell it out themselves. I move it into `TooLargeDetail`, and the unsafe-name text into `UnsafeNameDetail`, so that an archive refused by `CheckAll` and by `ExtractAll` is described in the same words. The strings themselves do not change.

Tests should pin down both halves. One archive has a good entry followed by one over its limit, unpacked over an existing file of the first entry's name, and that file must keep its old bytes. Another has a good entry in a nested folder followed by an entry with damaged data, and the destination must end up empty. A third repeats that with one of the folders present beforehand, and that folder must survive. A good archive with an empty folder entry should still unpack completely.

@@ -3,7 +3,9 @@
  * unpacked, on top of ZipReader. Read, ExtractAs, CheckAll and ExtractAll each ask Allowance for
  * the entry's limit. An entry is refused when the callback gives 0 or its declared size is larger;
  * otherwise the limit goes to the reader, which stops inflating past it. Each failure keeps its
- * detail in error_ for LastError.
+ * detail in error_ for LastError. ExtractAll judges every entry's name and declared size before it
+ * unpacks the first one, and a call that fails later removes the files it wrote and the folders it
+ * made.
  */
 #include "repair/untrusted_archive.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/registry_glance.h"
@@ -26,6 +30,62 @@
 constexpr uint64_t kRegistryFloor = 64 * kMiB;
 // Left free on the disk, so that unpacking never fills it.
 constexpr uint64_t kFreeMargin = 16 * kMiB;
+
+std::string TooLargeDetail(const std::string& entryName) {
+    return entryName + ": entry larger than allowed";
+}
+
+std::string UnsafeNameDetail(const std::string& entryName) {
+    return "unsafe entry name: " + entryName;
+}
+
+// An entry whose name and declared size ExtractAll has accepted.
+struct PlannedEntry {
+    int index = 0;
+    std::string name;
+    fs::path relative;  // the name's host form, below the base folder
+    bool folder = false;
+};
+
+// What one ExtractAll call puts below its base folder, so that a failed call can remove it. The
+// base folder itself is the caller's and is never removed.
+class UnpackedPaths {
+  public:
+    explicit UnpackedPaths(const fs::path& base) : base_(base) {}
+
+    // Notes the folders that unpacking the entry will have to make: those on the way to it, and
+    // a folder entry's own. Only a call before the entry is unpacked can tell them from folders
+    // that were there already.
+    void NoteFolders(const PlannedEntry& entry) {
+        const fs::path deepest = entry.folder ? entry.relative : entry.relative.parent_path();
+        fs::path path = base_;
+        for (const fs::path& part : deepest) {
+            // A trailing separator gives an empty last part.
+            if (part.empty()) continue;
+            path /= part;
+            std::error_code error;
+            if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+                folders_.push_back(path);
+        }
+    }
+
+    void NoteFile(const PlannedEntry& entry) { files_.push_back(base_ / entry.relative); }
+
+    // Files go first, as rmdir takes only an empty folder; both go newest first, so that inner
+    // folders go before outer ones. Errors are ignored: a folder that was never made, or that
+    // holds something else by now, is passed over.
+    void Remove() const {
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it)
+            ::unlink(it->c_str());
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+  private:
+    fs::path base_;
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -77,7 +137,7 @@
     if (index < 0 || index >= EntryCount()) return Fail(ZipStatus::kNoSuchEntry, "no entry");
     // Reading into memory writes nothing to disk, so only the name's limit applies here.
     auto limit = Allowance(index, nullptr);
-    if (!limit) return Fail(ZipStatus::kDamaged, Entry(index).name + ": entry larger than allowed");
+    if (!limit) return Fail(ZipStatus::kDamaged, TooLargeDetail(Entry(index).name));
     ZipStatus status = reader_.ReadEntry(index, bytes, *limit);
     if (status != ZipStatus::kOk) return Fail(status, reader_.LastError());
     return status;
@@ -88,7 +148,7 @@
     if (!reader_.IsOpen()) return Fail(ZipStatus::kNotOpen, "no archive is open");
     if (index < 0 || index >= EntryCount()) return Fail(ZipStatus::kNoSuchEntry, "no entry");
     auto limit = Allowance(index, &folder);
-    if (!limit) return Fail(ZipStatus::kDamaged, Entry(index).name + ": entry larger than allowed");
+    if (!limit) return Fail(ZipStatus::kDamaged, TooLargeDetail(Entry(index).name));
     // The reader keeps its base folder and extract limit between calls, so each extraction sets
     // both before it unpacks.
     reader_.SetBaseFolder(folder);
@@ -104,10 +164,10 @@
         ZipEntryInfo info = Entry(i);
         // A bad name stops the check at that entry, before its bytes are inflated.
         if (!SafeEntryPath(info.name, nullptr)) {
-            return Fail(ZipStatus::kUnsafeName, "unsafe entry name: " + info.name);
+            return Fail(ZipStatus::kUnsafeName, UnsafeNameDetail(info.name));
         }
         auto limit = Allowance(i, nullptr);
-        if (!limit) return Fail(ZipStatus::kDamaged, info.name + ": entry larger than allowed");
+        if (!limit) return Fail(ZipStatus::kDamaged, TooLargeDetail(info.name));
         // A folder entry has no bytes to inflate, but its name and declared size are still
         // checked.
         if (info.folder) continue;
@@ -120,37 +180,43 @@
 ZipStatus UntrustedArchive::ExtractAll(const fs::path& folder) {
     if (!reader_.IsOpen()) return Fail(ZipStatus::kNotOpen, "no archive is open");
     reader_.SetBaseFolder(folder);
-    std::vector<fs::path> written;
-    ZipStatus status = ZipStatus::kOk;
-    // The loop ends as soon as status is not kOk; the break paths set status as well.
-    for (int i = 0, count = EntryCount(); i < count && status == ZipStatus::kOk; ++i) {
+    // Every name and declared size is judged before the first entry is unpacked, so an archive
+    // refused for one of them leaves the folder as it was.
+    std::vector<PlannedEntry> plan;
+    for (int i = 0, count = EntryCount(); i < count; ++i) {
         ZipEntryInfo info = Entry(i);
         fs::path relative;
         if (!SafeEntryPath(info.name, &relative)) {
-            status = Fail(ZipStatus::kUnsafeName, "unsafe entry name: " + info.name);
+            return Fail(ZipStatus::kUnsafeName, UnsafeNameDetail(info.name));
+        }
+        // The free space is left out here: the entries unpacked first change it, so it is judged
+        // when each entry's turn comes.
+        if (!Allowance(i, nullptr)) return Fail(ZipStatus::kDamaged, TooLargeDetail(info.name));
+        plan.push_back({i, std::move(info.name), std::move(relative), info.folder});
+    }
+    UnpackedPaths unpacked(folder);
+    ZipStatus status = ZipStatus::kOk;
+    // The loop ends at the first failure, with status set to it.
+    for (const PlannedEntry& entry : plan) {
+        auto limit = Allowance(entry.index, &folder);
+        if (!limit) {
+            status = Fail(ZipStatus::kDamaged, TooLargeDetail(entry.name));
             break;
         }
-        auto limit = Allowance(i, &folder);
-        if (!limit) {
-            status = Fail(ZipStatus::kDamaged, info.name + ": entry larger than allowed");
-            break;
-        }
         reader_.SetExtractLimit(*limit);
-        status = reader_.Extract(i);
+        // Noted even if the entry then fails, as its folders may have been made by that time.
+        unpacked.NoteFolders(entry);
+        status = reader_.Extract(entry.index);
         if (status != ZipStatus::kOk) {
             Fail(status, reader_.LastError());
-        } else if (!info.folder) {
-            // Only file entries are recorded. The entry that failed is not, since ExtractTo
-            // removes its own temporary file.
-            written.push_back(folder / relative);
-        }
-    }
-    // Files are removed newest first, and unlink errors are ignored.
-    if (status != ZipStatus::kOk) {
-        // A partly unpacked archive is never used: what it wrote goes again.
-        for (auto it = written.rbegin(); it != written.rend(); ++it)
-            ::unlink(it->c_str());
-    }
+            break;
+        }
+        // The file of an entry that failed is not noted, since ExtractTo removes its own
+        // temporary file.
+        if (!entry.folder) unpacked.NoteFile(entry);
+    }
+    // A partly unpacked archive is never used: the files and folders it made go again.
+    if (status != ZipStatus::kOk) unpacked.Remove();
     return status;
 }
 
